The category list fills up with several spellings of the same category. When the model answers "factures" while "Factures" is already known, or "Securite" next to "Sécurité", the store treats them as two categories. Mails that belong together end up under different names, and the duplicates use up places in a list that holds ten names.

Names from the model that differ only in case, accents or spacing should count as one category, under the spelling already known. A saved list that already holds such variants should be read back with one name for each category.

The triage loop in `classer` takes the "c" value of each object and, if it is a non-empty string, stores it in `mail.categorie` exactly as the model wrote it. The loop after it collects the new names with `nouvelles.contains`, joins them to `m_categories` and calls `removeDuplicates`. Both comparisons are exact, so two strings that differ by one capital or one accent are two categories. A language model does not reliably repeat a name letter for letter, so variants are to be expected.

The limit on the list makes this worse than untidy. The comment there says that at most ten names are kept, the last ones in sort order. `QString` sorts by code unit, so a lower-case ASCII initial comes after every upper-case one. A stray "factures" therefore lands near the end and is kept, while a legitimate capitalised name at the front is dropped to make room for it.

Take ten stored names that all start with an ASCII capital, the first being "Achats" and one of them "Factures", and a reply that gives "factures" for one mail. Under the present lines the joined list has eleven names, "Achats" is lost, and the mail carries "factures" while other invoices may carry "Factures". Under the new lines "factures" is recognised as "Factures", the mail takes that spelling, the list still has ten names and "Achats" stays.

The core is a comparison key, `cleDeCategorie`. It decomposes the name, drops the combining marks, folds the case and tidies the blanks, so "Sécurité", "SECURITE" and "sécurité " all give "securite". The key is used for comparison and is never stored or displayed. That matters because the saved list stays a plain list of readable names, in the same form as before. `categorieConnue` uses the key to return the name as the list already spells it, and `sansVariantes` uses that lookup to keep the first spelling of each category.

I considered a simpler case-insensitive removal of duplicates on the joined list. It would leave "Sécurité" and "Securite" apart, which is a likely slip for French names. It would also shorten the list without touching the mails, so a mail could carry "factures" while the list knows only "Factures". The name has to be settled on the mail and in the list together, which is why one loop now does both. I also don't want to capitalise or otherwise rewrite new names, because the first spelling seen is as good as any and the known one should win. Merging "Facture" with "Factures" would need language rules and could join names that are meant to differ, so the key stops at case, accents and blanks.

The new loop starts from `sansVariantes(m_categories)` and walks the mails in the order received. A mail whose category is known takes the known spelling, and any other name is appended to `toutes`, where the following mails can find it. If a single reply gives "SÉCURITÉ" for one mail and "Sécurité" for a later one, and neither is known, both mails end up with "SÉCURITÉ" and the list gains one name instead of two. Sorting the new names separately no longer serves a purpose, since `toutes` is sorted as a whole right after. When no two names are variants of each other, the sorted list has the same contents as today.

Where the "c" value is read, I pass it through `simplified()`. A name with a line break or doubled spaces then becomes an ordinary one-line name before it can enter the list as a new category. A value made only of blanks, which today passes the `isEmpty` test and becomes a category, now leaves the mail's category alone. I can drop the `isString` check there because `QJsonValue::toString()` gives an empty string for any other type, so a number or a missing key is still ignored.

The constructor needs the same treatment, because variants may already have been saved. Passing the loaded list through `sansVariantes` keeps the first spelling, and the saved list is usually sorted, so that tends to be the capitalised one. Reading does not write anything back: the settings keep the old list until the next time categories are stored. The mails are held in memory only, so at construction none can be carrying a spelling that this drops.

`setCategories` should keep storing exactly what it receives, since `BureauModel` calls it with an empty list and a test gives it a list of its own. Comparing keys recomputes them for each pair, but with about ten names and ten mails per fetch that cost is negligible, and a cached map would only add state to keep in step.

A test should store "Factures", have the model reply "factures" and "FACTURES", and check that both mails carry "Factures" and that the list has one entry. A second case should cover accents with two unknown spellings in one reply, and a third a blank name that leaves the category empty. For the constructor, saving "Factures" and "factures" and building a store should give "Factures" alone. Distinct names such as "Facture" and "Factures" should be checked to stay separate.

@@ -5,7 +5,9 @@
  * the displayed list. The record of which address holds which shared id is loaded at construction
  * and saved after each successful fetch. Since the work is made of coroutines, a generation number
  * and a guarded pointer are checked after each wait, so that a dropped fetch or a destroyed store
- * ends without touching the state.
+ * ends without touching the state. The categories named by the model are compared without regard to
+ * case, accents or extra blanks, and the spelling known first is the one the mails and the list
+ * carry.
  */
 #include "mail/engine/CourrielStore.h"
 
@@ -51,6 +53,36 @@
     return std::nullopt;
 }
 
+// What the spellings of one category have in common: "Sécurité", "SECURITE" and "sécurité " all
+// give "securite". It only serves to compare names and is never stored or displayed.
+QString cleDeCategorie(const QString& nom) {
+    // Decomposed, an accented letter is the bare letter followed by its marks.
+    const QString decompose = nom.normalized(QString::NormalizationForm_KD);
+    QString cle;
+    cle.reserve(decompose.size());
+    for (const QChar c : decompose)
+        if (!c.isMark()) cle.append(c);
+    return cle.toCaseFolded().simplified();
+}
+
+// The category of `connues` that `nom` stands for, as it is spelled there; nothing when it is new.
+std::optional<QString> categorieConnue(const QString& nom, const QStringList& connues) {
+    const QString cle = cleDeCategorie(nom);
+    const auto connue = std::find_if(connues.begin(), connues.end(), [&](const QString& autre) {
+        return cleDeCategorie(autre) == cle;
+    });
+    if (connue == connues.end()) return std::nullopt;
+    return *connue;
+}
+
+// Each category once, under its first spelling, in the order given.
+QStringList sansVariantes(const QStringList& noms) {
+    QStringList uniques;
+    for (const QString& nom : noms)
+        if (!categorieConnue(nom, uniques)) uniques.append(nom);
+    return uniques;
+}
+
 // The key of a shared id among the holders: short whatever the subject's length.
 QString empreinte(const Courriel& mail) {
     // The digest depends on the shared id alone, so a key saved by an earlier run still matches
@@ -64,7 +96,9 @@
 CourrielStore::CourrielStore(QObject* parent)
     : QObject(parent) {
     QSettings reglages;
-    m_categories = reglages.value(cleCategories).toStringList();
+    // A saved list may hold several spellings of one category: the first is kept here, and the
+    // settings file follows at the next write.
+    m_categories = sansVariantes(reglages.value(cleCategories).toStringList());
     // {"digest": ["address", seconds since 1970]}; an entry of another shape is left out.
     const RecordFile::Record<QJsonObject> lu = SettingsRecord::readRecord<QJsonObject>(
         cleTitulaires, [](const QJsonDocument& document) -> std::optional<QJsonObject> {
@@ -274,7 +308,8 @@
         if (!i || *i < 0 || *i >= n) continue;
         Courriel& mail = mails[*i];
         const QJsonValue c = objet.value(QLatin1String("c"));
-        if (c.isString() && !c.toString().isEmpty()) mail.categorie = c.toString();
+        // Anything but a text reads as empty; a name made of blanks counts as none either.
+        if (const QString nom = c.toString().simplified(); !nom.isEmpty()) mail.categorie = nom;
         // An importance out of range is brought back to the nearest bound, so 7 becomes 3 and -1
         // becomes 0; an unreadable one leaves the mail's value alone.
         if (const std::optional<int> p = entier(objet.value(QLatin1String("p"))))
@@ -283,13 +318,16 @@
         if (r.isString()) mail.raisonImportance = Text::firstCharacters(r.toString(), 160);
     }
 
-    QStringList nouvelles;
-    for (const Courriel& mail : mails)
-        if (!mail.categorie.isEmpty() && !nouvelles.contains(mail.categorie))
-            nouvelles.append(mail.categorie);
-    std::sort(nouvelles.begin(), nouvelles.end());
-    QStringList toutes = m_categories + nouvelles;
-    toutes.removeDuplicates();
+    // A mail takes the spelling already known, from the list or from a mail before it, so that the
+    // mails and the list name a category the same way.
+    QStringList toutes = sansVariantes(m_categories);
+    for (Courriel& mail : mails) {
+        if (mail.categorie.isEmpty()) continue;
+        if (const std::optional<QString> connue = categorieConnue(mail.categorie, toutes))
+            mail.categorie = *connue;
+        else
+            toutes.append(mail.categorie);
+    }
     std::sort(toutes.begin(), toutes.end());
     // At most ten names are kept, the last ones in sort order: with 12, mid(2) leaves out the
     // first two.
